The fake Java side supports constructing a MonitorData record only with an argument array, while method calls work with both an array and a variadic list. Native code that uses the plain `NewObject(...)` call should also work against the fake, giving the same records and refusals as the array form.

The function table sets `CallObjectMethodA` and `CallObjectMethodV`, so a method call works whichever way its arguments are passed. For object construction it sets `NewObjectA` and has no `NewObjectV` next to it. In C++, the `NewObject(...)` member of `JNIEnv` packs its arguments into a `va_list` and goes through the `NewObjectV` slot. That slot is probably null in this table, so a native method written that way would crash the test instead of getting a record or a clear misuse error.

I add `newObjectV`, which reads the four constructor arguments into a `jvalue` array and hands them to `newObjectA`. The other option is to follow `put`, which takes its arguments already unpacked and serves as a common helper. For two arguments that is handy, but here it would mean rewriting the working array form just to rename its inputs. Delegating leaves `newObjectA` as it is and keeps a single place that builds the record. The class and method checks, the simulated constructor failure and the counting of calls made under a pending exception should therefore apply once and identically to both forms.

The order and number of reads matter, because a `va_list` carries neither types nor a length. The constructor takes a byte array and then three strings, all references, so four reads of `jobject` are right. Suppose a caller passes an array with handle 5 and strings with handles 6, 7 and 8. Today `NewObject(type, constructor, array, device, version, date)` finds no function to run. With the new function, `values[0].l` to `values[3].l` hold handles 5, 6, 7 and 8, and the call returns what `NewObjectA` returns for that same array. A caller that passes fewer than four arguments has undefined behaviour, as it would in real JNI.

A test should build one record through each form and compare all four fields, using three different strings so that a swapped order shows up. It should also set `constructorThrows` and check that the variadic form gives null with an exception pending.

@@ -260,6 +260,19 @@
     record.record.driverVersion = text(java, arguments[2].l);
     record.record.driverDate = text(java, arguments[3].l);
     return add(java, std::move(record));
+}
+
+// The variadic form, which the C++ wrapper's NewObject(...) calls. Everything but the unpacking is
+// left to newObjectA, so both forms check, fail and count alike.
+jobject JNICALL newObjectV(JNIEnv* env, jclass type, jmethodID method, va_list arguments) {
+    // Reads exactly four jobjects in the order of the constructor signature: the byte[] first, then
+    // the device string, the driver version and the driver date.
+    jvalue values[4];
+    values[0].l = va_arg(arguments, jobject);
+    values[1].l = va_arg(arguments, jobject);
+    values[2].l = va_arg(arguments, jobject);
+    values[3].l = va_arg(arguments, jobject);
+    return newObjectA(env, type, method, values);
 }
 
 // Map.put on one of the two map fields: a new reference to the value it
@@ -374,6 +387,7 @@
     f.GetPrimitiveArrayCritical = getPrimitiveArrayCritical;
     f.ReleasePrimitiveArrayCritical = releasePrimitiveArrayCritical;
     f.NewObjectA = newObjectA;
+    f.NewObjectV = newObjectV;
     f.CallObjectMethodA = callObjectMethodA;
     f.CallObjectMethodV = callObjectMethodV;
     f.ExceptionCheck = exceptionCheck;
